Opening one of the two pie groups on the chart page leaves the page partly in the state of the group opened before it. A pie drawn for movements stays on display under the stock group, and the reverse. The split box offers the previous group's entries before any movement is chosen. The stock pies also leave a blank strip at the bottom, as high as the hidden choice panel. A pie group should open without another group's pie or splits, and the stock pies should use the freed height. A pie should survive when its own group is reopened.

Both pie groups share one view. The `MovementPieGroup` case and the default case of the switch each call `ShowOnly(pie_)`, and neither touches what `pie_` already holds. `DrawMovementPieChart` and `DrawStockPie` both end in `ShowPie`, so whichever of them ran last decides what the view shows, whatever group the menu has open now.

Take a user who generates a pie of stock-ins and then opens the stock group. The menu clears its item when another group opens, so nothing is chosen there, yet the page shows the stock-in pie. The choice panel is hidden at that moment, so only the chart's title tells the user that these are not stock figures. The opposite direction has the same fault: a stock pie by supplier stays up beside a menu that now lists movements.

The split box has a related problem. The `MovementPieGroup` case calls `FillMonths()` for the period box but does nothing to `splitBox_`, so the box keeps what the last group put there. After the curve group those are probably supplier names, offered as if they were ways to split a pie. Clicking a movement should refill the box, so the wrong entries last only until that click, but until then they are on offer and can be selected.

The third leftover is in the layout. `LayoutCharts` sets `panelHeight` to 0 for the stock group and starts the area at `panelHeight + 1`, but the height is always `height - 33`. That 33 is the panel's 30 plus one row above the area and two below it. With the panel hidden, the area moves up by 30 rows and does not grow, so those rows stay blank at the bottom.

For the pie, the simplest remedy is to clear the view whenever `currentItem()` is negative. I reject it because it throws away too much. If a user draws a movement pie, looks at the bar chart and comes back, the item is also -1, although the pie in the view belongs to the group being reopened. What matters is which group drew the pie, not whether an item is chosen now.

So the view has to remember its group. A new member would mean changing the class declaration, and this piece of state concerns only one widget. A dynamic property on `pie_` holds it where it belongs, and a few small helpers in the anonymous namespace keep its name in one place. `SetPieGroup` records the group, `ForgetPieGroup` removes the record, and `HoldsOtherPie` answers true only when a pie group is being opened and the recorded group is a different one. A view that has never shown a pie has no property, so it is left alone.

When the answer is true, `ShowChartReportSubPage` passes a default `PieChart` to `ShowPie`. That path already replaces the chart and refills the legend list, so the two cannot disagree, and no second clearing routine is needed. The default value has an empty `failure`, and `ShowReadFailure` shows something only when there is a failure, so no message appears. The record is then removed, because an empty view belongs to neither group.

Both drawing functions record their group before they call `ShowPie`. `ShowPie` can end by showing a read failure, and I want the record to be right already while that message is up. A failed read still replaces the old chart, so naming the new group is correct in that case too.

For the splits, the `MovementPieGroup` case clears `splitBox_` only while `currentItem()` is negative. The page is also shown again from the main window and from the report query page, without a change of group. In that case a movement may still be chosen, and its splits must stay. With no movement chosen, an empty box is the honest state. The generate button should already ask for a movement before it reads the box; I still have to check that `OnGenerateChartClicked` tests the item first.

For the layout I name the two gaps, `kChartTopGap` as 1 and `kChartBottomGap` as 2, and derive the height from the area's actual top. On a page 600 high with the panel shown, the present lines give a top of 31 and a height of 567, and the new ones give 600 - 31 - 2, which is again 567. For the stock group the present lines give a top of 1 and a height of 567, so the area ends 32 rows above the page's bottom. The new lines give 600 - 1 - 2 = 597, which leaves the same 2 rows as every other group. The `qMax(0, ...)` guard stays for very low pages.

Opening the bar or curve group does not clear the pie. The view is hidden there, and `HoldsOtherPie` returns false for both groups, so the pie is kept in case its own group comes next. If the other pie group comes next instead, the comparison happens then. The constructor's state is equally harmless: with no record, opening either pie group first clears nothing.

A test should draw a movement pie, open the stock group and expect `pieLegend()` to have no rows, then do the same from a stock pie to the movement group. It should also go from a movement pie to the bar group and back and find the legend rows still there. Another case opens the movement pie group after the curve group and expects an empty split box, which fills once a movement is clicked and keeps its entries when `ShowChartReportSubPage` runs again. Finally, the pie view's height on a page 600 high should be 597 for the stock group and 567 for the movement pies.

@@ -1,7 +1,9 @@
 /*
  * Runs the chart sub-page: the constructor lays out the roll-up menu, the choice panel, three
  * chart views and two legend lists by hand, and wires the menu and the button to the page. Opening
- * a group refills the year, split and period boxes for that group. The generate button, or a
+ * a group refills the year, split and period boxes for that group, and empties the pie view if it
+ * still shows the other pie group's figures; the pie of movements has no splits to offer until a
+ * movement is chosen. The generate button, or a
  * stock-pie item, asks the builders in charts.h for figures and hands them to ShowMonthChart or
  * ShowPie, which replace the view's chart and refill its legend list. LayoutCharts places every
  * part from the page's size, and runs again on each resize and each legend refill.
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include "app/globals.h"
 #include "app/main_frame.h"
@@ -45,6 +48,26 @@
 // Positions in ChartPeriods(), passed to FillPeriods as the entry to select.
 constexpr int kWholeYearPeriod = 6;
 constexpr int kFirstQuarterPeriod = 0;
+// The rows left free above the chart area, below the panel or the page's top edge, and below it.
+constexpr int kChartTopGap = 1;
+constexpr int kChartBottomGap = 2;
+
+// The pie of movements and the stock pies are drawn in the same view. The view carries the group
+// its pie was drawn for in this property, and has no such property while it shows no pie.
+constexpr char kPieGroupProperty[] = "pieGroup";
+
+void SetPieGroup(QChartView* view, Group group) { view->setProperty(kPieGroupProperty, int(group)); }
+
+// An invalid value removes the property.
+void ForgetPieGroup(QChartView* view) { view->setProperty(kPieGroupProperty, QVariant()); }
+
+// Whether opening `group` would show a pie drawn for the other pie group. The bar and curve groups
+// hide the pie view, so its pie may wait there for its own group to open again.
+bool HoldsOtherPie(const QChartView* view, int group) {
+    if (group != MovementPieGroup && group != StockPieGroup) return false;
+    const QVariant drawnFor = view->property(kPieGroupProperty);
+    return drawnFor.isValid() && drawnFor.toInt() != group;
+}
 
 // Goes through ChartColourOf's low 24 bits, red in the lowest byte: 255 gives (255, 0, 0) and
 // 0x00FF00 gives (0, 255, 0).
@@ -185,6 +208,12 @@
     LastQueryKind = 7;
     // Years are read first, and only the first read failure is kept and shown.
     QString failure = FillYears();
+    // A pie of the other pie group goes, with its legend list, before the view is shown; a pie of
+    // the open group itself stays.
+    if (HoldsOtherPie(pie_, menu_->currentGroup())) {
+        ShowPie(PieChart());
+        ForgetPieGroup(pie_);
+    }
     switch (menu_->currentGroup()) {
         case CurveGroup:
             menu_->setCurrentItem(0);
@@ -209,6 +238,10 @@
             break;
         case MovementPieGroup:
             ShowOnly(pie_);
+            // Which splits there are depends on the movement. Until one is chosen the box would
+            // still offer the entries of the group open before; with one chosen, as when the page
+            // is merely shown again, its splits stay.
+            if (menu_->currentItem() < 0) splitBox_->clear();
             FillMonths();
             break;
         default:
@@ -282,6 +315,8 @@
 }
 
 void ChartReportSubPage::DrawMovementPieChart() {
+    // Noted before ShowPie, which may end with a message about a failed read.
+    SetPieGroup(pie_, MovementPieGroup);
     // The period box holds FillMonths' entries here: value 1 to 12, or 0 for the whole year, and
     // the text names it in the title.
     ShowPie(BuildMovementPie(frame_.database(), menu_->currentItem(), splitBox_->currentText(),
@@ -289,7 +324,10 @@
                              periodBox_->currentText()));
 }
 
-void ChartReportSubPage::DrawStockPie(StockPieSplit split) { ShowPie(BuildStockPie(frame_.database(), split)); }
+void ChartReportSubPage::DrawStockPie(StockPieSplit split) {
+    SetPieGroup(pie_, StockPieGroup);
+    ShowPie(BuildStockPie(frame_.database(), split));
+}
 
 void ChartReportSubPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -347,7 +385,11 @@
     const int panelHeight = menu_->currentGroup() == StockPieGroup ? 0 : kPanelHeight;
     panel_->setGeometry(kMenuWidth, 0, width() - kMenuWidth, panelHeight);
     panel_->setVisible(panelHeight > 0);
-    const QRect area(panel_->x() + 1, panelHeight + 1, panel_->width(), qMax(0, height - 33));
+    // The area reaches down to the same row with and without the panel: on a page 600 high it is
+    // 567 high below the panel, and 597 high for the stock pies, which take the panel's room too.
+    const int areaTop = panelHeight + kChartTopGap;
+    const int areaHeight = qMax(0, height - areaTop - kChartBottomGap);
+    const QRect area(panel_->x() + 1, areaTop, panel_->width(), areaHeight);
     // The curve chart has no legend list and takes the whole area.
     curve_->setGeometry(area);
     for (const auto& [view, list] : {std::pair{bar_, barLegend_}, std::pair{pie_, pieLegend_}}) {
